When the local archive of answers turns out to be damaged while answers are being saved, the damaged file is set aside and a new one opened, but the answers being saved at that moment go into neither usable file, so they have to be requested again on a later run. Save them in the new archive. If the new archive cannot be used either, the user should learn both facts, each told once. Today the warning can repeat the damage line, or leave out that the archive is unavailable, and so hides why nothing is kept.

keepAll runs one transaction for the whole batch: BEGIN IMMEDIATE, one step of the prepared write statement per answer, then COMMIT, and a checkpoint if one is due. If any of these returns an error, it rolls back when a transaction is still open, calls failed(rc) and returns. For a full disk that is right, because the archive is given up. For damage it is not, because failed() can come back with state_ at State::Open on a newly made archive, and keepAll ends without writing to it.

The batch is therefore lost exactly when there is a healthy place to put it. The packed bodies are still in memory at that point, since the vector of ToKeep pointers outlives the call to failed(). Take a batch of three answers where the second step returns SQLITE_CORRUPT. Under the present lines the first insert is rolled back, failed() runs, and the new archive holds none of the three. Under the new lines the loop sees State::Open, writes the batch again, and all three are in the new archive.

I want the transaction to be repeatable as a unit, so I move it into a free function, writeAll, which takes the connection, the statement and the answers and returns SQLITE_OK or SQLite's code. The rollback belongs in there too, because a failed transaction should be closed by the code that began it. keepAll then becomes a short loop: while the archive is open, write, run the checkpoint if due, return on success, otherwise call failed(rc). Each turn has to read db_ and write_.get() afresh, because setting the file aside closes the old connection and prepares new statements.

The loop has to end. The class sets aside one damaged archive per run and no more, which setAside_ records, so failed() can leave the state open after damage only once. Any other error, or damage a second time, goes to giveUp, which sets State::Off, and the condition stops the loop. I prefer testing state_ to testing for a damage code in keepAll, since failed() already decides what a code means and a second judgement could drift from it.

Calling keepAll again from its own end would be another way, but the lock would have to be released first and another thread could get in between. A loop stays in one critical section. The checkpoint is inside the loop on purpose: if the commit succeeds but the checkpoint finds damage, the committed rows go away with the file that is set aside, so they need writing again just as much. In that case no transaction is open, and so leaving the rollback to writeAll loses nothing.

Writing to the new archive right after damage makes a second failure in the same call possible, and the warning does not handle that today. giveUp assigns unavailableLine(reason) only if warning_ is empty. With the damage line still waiting there, a full disk on the second attempt would switch the archive off and say nothing about it. The tail of failed() has a related fault: it saves warning_ as damaged, calls giveUp, which leaves the non-empty warning_ alone, and then joins damaged to warning_.

Call the damage line D and let the reopening return SQLITE_FULL. The present lines produce D, a newline and D again, and the reason never appears. If giveUp appends instead, putting a newline first when something is already waiting, the result is D, a newline and the unavailable line with its reason. The joining in failed() then has no work left, and the else branch is just the call to giveUp. With an empty warning_, giveUp gives the same text as now. The run fetches this text through takeWarning(), so the second line is something its user will newly see.

A test should damage a page of an existing archive so that opening still works but a write fails, keep a batch, and then find every answer of that batch through the same object, with one file set aside and the warning equal to the damage line alone. Finding the right page to damage probably takes some care. A second test should make the new archive unusable after the damaged one is set aside, and check that the warning holds the damage line once, followed by the unavailable line.

@@ -517,7 +517,9 @@
 void SqliteArchive::giveUp(std::string_view reason) {
     close();
     state_ = State::Off;
-    if (warning_.empty()) warning_ = unavailableLine(reason);
+    // After the line of a damaged archive, when that is not yet taken.
+    if (!warning_.empty()) warning_ += '\n';
+    warning_ += unavailableLine(reason);
 }
 
 void SqliteArchive::failed(int rc) {
@@ -544,9 +546,7 @@
     if (again == SQLITE_OK) {
         state_ = State::Open;
     } else {
-        const std::string damaged = warning_;
         giveUp(reasonFor(again));
-        warning_ = damaged + "\n" + warning_;
     }
 }
 
@@ -574,6 +574,30 @@
 }
 
 namespace {
+
+// Writes `answers`, all packed, in one transaction (each costs the file's
+// locks and a commit), rolled back when it fails; 0 or SQLite's code.
+int writeAll(sqlite3* db, sqlite3_stmt* write,
+             const std::vector<const AnswerArchive::ToKeep*>& answers) {
+    int rc = ::sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < answers.size(); ++i) {
+        const AnswerArchive::ToKeep& a = *answers[i];
+        Use use(write);
+        use.text(1, *a.key)
+            .integer(2, a.status)
+            .integer(3, a.fetchedAt.time_since_epoch().count())
+            .integer(4, static_cast<std::int64_t>(a.body->size()))
+            .integer(5, 0)
+            .integer(6, kZstd)
+            .blob(7, a.body->packed());
+        rc = use.step();
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = ::sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !::sqlite3_get_autocommit(db))
+        ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
 
 // The body as received from `stored`, kept as `packing` says; null when it was
 // not read (too long) or fails its check.
@@ -662,26 +686,12 @@
             lookedBytes_ -= looked->second.body ? looked->second.body->size() : 0;
             looked_.erase(looked);
         }
-    // One transaction for all: each costs the file's locks and a commit.
-    int rc = ::sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; rc == SQLITE_OK && i < packed.size(); ++i) {
-        const ToKeep& a = *packed[i];
-        Use use(write_.get());
-        use.text(1, *a.key)
-            .integer(2, a.status)
-            .integer(3, a.fetchedAt.time_since_epoch().count())
-            .integer(4, static_cast<std::int64_t>(a.body->size()))
-            .integer(5, 0)
-            .integer(6, kZstd)
-            .blob(7, a.body->packed());
-        rc = use.step();
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) rc = ::sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && checkpointDue_) rc = checkpoint();
-    if (rc != SQLITE_OK) {
-        if (!::sqlite3_get_autocommit(db_))
-            ::sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Written again when the archive proves damaged on the way: failed() then
+    // leaves a new one open, once at most; after any other failure it is off.
+    while (state_ == State::Open) {
+        int rc = writeAll(db_, write_.get(), packed);
+        if (rc == SQLITE_OK && checkpointDue_) rc = checkpoint();
+        if (rc == SQLITE_OK) return;
         failed(rc);
     }
 }
